SHA-256 picks the SHA-extension compression whenever the processor offers it, without checking that it computes the same thing as the portable version. If it ever disagreed, the process would produce wrong digests without any sign. Before first using the accelerated version, please confirm on sample input that it matches the portable one, and use the portable one if it does not. Digests from a correct implementation must stay the same.

SelectedTransform decides once, on the first call, and keeps the answer in a function-local static. Today the only question it asks is whether TransformShaNi returns a non-null pointer. That answers whether the processor has the extensions, but not whether the code behind the pointer gives the right result in this build. The two compressions have to be interchangeable, yet nothing at run time confirms that they are. The digests are used in places such as script verification, where a witness script is hashed, so a wrong compression there would do real damage without looking like a hashing fault.

The natural place for a check is the selection itself, because it runs once per process and its static initialization is already thread-safe. I can compare the candidate with TransformPortable directly, which needs no table of expected digests. A fixed known answer would also work, but it would add constants to maintain, and the requirement here is precisely that the two functions agree. On a mismatch I prefer falling back to aborting: the portable function is already the fallback for a null pointer, so the process keeps running with the compression it would use on a processor without the extensions, only more slowly.

The sample should exercise more than one trivial block. I fill a buffer with a varied byte pattern and run two blocks in a row, so the second one starts from a state that the first one produced rather than from the initial constants. The blocks start one byte into the buffer, because whole blocks are compressed straight from the caller's memory and can therefore lie at any address. All eight state words are compared afterwards. The cost is four compressions, paid only on the first call and only when there is a candidate to check.

Take a candidate that computes everything correctly except that s[7] ends up one too high after each block. Under the present selection its pointer is non-null, so it is chosen, and the last word of the state is wrong from the first block on. With the check, the comparison fails and TransformPortable is chosen instead. When TransformShaNi returns null, the result is TransformPortable both now and afterwards, and the comparison is not run at all. A correct candidate is still chosen, so its digests do not change.

The check has limits: it covers two blocks, so an error that shows only on rare inputs could pass, and a candidate that crashes still crashes. The comment on TransformPortable has to change as well, since a null pointer is no longer the only reason for using it. A test should pin down that SelectedTransform still returns the TransformShaNi pointer when that is non-null and agrees with the portable function, and TransformPortable when it is null. The mismatch branch is hard to reach from a test, because the real accelerated function should never trigger it.

@@ -63,10 +63,33 @@
     s[7] = 0x5be0cd19u;
 }
 
+/** Whether func leaves the same state as TransformPortable after two sample
+ *  blocks. The second block starts from the state that the first one gave. */
+bool AgreesWithPortable(sha256::TransformFunc func)
+{
+    // One byte more than two blocks, so that the blocks can start at an odd offset: callers' data
+    // may lie at any address.
+    unsigned char sample[1 + 2 * 64];
+    for (int i = 0; i < 1 + 2 * 64; i++) sample[i] = static_cast<unsigned char>(i * 37 + 11);
+
+    uint32_t expected[8], actual[8];
+    Initialize(expected);
+    Initialize(actual);
+    for (int block = 0; block < 2; block++) {
+        const unsigned char* chunk = sample + 1 + 64 * block;
+        sha256::TransformPortable(expected, chunk);
+        func(actual, chunk);
+    }
+    for (int i = 0; i < 8; i++) {
+        if (actual[i] != expected[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Compression in plain C++, used when TransformShaNi offers nothing. It reads 64 bytes from chunk
-// and updates s in place.
+// Compression in plain C++, used when TransformShaNi offers nothing or its function fails the
+// comparison in AgreesWithPortable. It reads 64 bytes from chunk and updates s in place.
 void sha256::TransformPortable(uint32_t* s, const unsigned char* chunk)
 {
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
@@ -165,8 +188,13 @@
 sha256::TransformFunc sha256::SelectedTransform()
 {
     // TransformShaNi returns null on a processor without the needed extensions and on builds for
-    // other architectures. Calling it twice is cheap, as it keeps its own answer.
-    static const TransformFunc func = TransformShaNi() ? TransformShaNi() : &TransformPortable;
+    // other architectures. A function that it does return is used only if it agrees with the
+    // portable one; a slower digest is better than a wrong one.
+    static const TransformFunc func = []() -> TransformFunc {
+        const TransformFunc shani = TransformShaNi();
+        if (shani && AgreesWithPortable(shani)) return shani;
+        return &TransformPortable;
+    }();
     return func;
 }
 
